The port list tests stop short of what their comments say. After a rebuild they compare the entry count and the current index, but not the entry texts, so rows labelled with the wrong port would pass. The port named on the command line is said to stay pickable, yet the test never picks it. Activating the placeholder is said to leave the port name empty, and that is not checked at that point. Please make these tests verify the entry texts and the picks, and cover a picked port being selected again at the next start, since a wrong choice means updating the wrong instrument.

The drop-down test opens the list, compares `list->count()` with `portCount`, compares `currentIndex()` with `selectedPortIndex`, and looks up the current row's name in `portTable`. All of these are numbers or table contents. None of them reads the text in the combo box, which is the only thing the operator sees when choosing a port.

That leaves a real hole. Suppose the table holds /dev/pts/4 in row 0 and /dev/pts/5 in row 1, and the list shows those two texts in the opposite order. The count is 2, the current index is 0, and `portTable[0].name` is /dev/pts/4, so the present checks pass although the selected row reads /dev/pts/5. An operator picking by text would then get the other instrument.

I want one check that ties the list to the table row by row and then to the port in use. It asserts equal counts, compares every `itemText(i)` with `portTable[i].name`, requires `currentIndex()` to equal `selectedPortIndex`, and requires that row's name to equal `portName`. With the swapped example it fails at row 0, because "/dev/pts/5 Simulated instrument QHJ" does not start with "/dev/pts/4 ".

The text comparison needs some care. A listed entry reads as the name, a space and a description, while a port only named on the command line shows its name alone. A plain prefix test would accept "/dev/pts/10 Simulated instrument QHJ" for the name /dev/pts/1. Appending a space to both the text and the name and asking `rfind` for a match at position 0 handles both forms: the bare name matches itself, and /dev/pts/1 no longer matches /dev/pts/10.

I considered comparing against the `description` field of the table entry to get an exact text for every row. Its declaration calls it the text shown in the list, but the tests build their expected text from the name plus a description, so whether the field already contains the name would still have to be checked. The name prefix is enough to prove that a row belongs to its port, and the start-up test can hold the exact text for simulated instruments.

That start-up test also has a small gap of its own. It checks the exact text of the selected second port only. I add the exact text of the first port's entry, found through `IndexOf` so that it does not matter in which order the two pseudo-terminals are sorted. The row check also goes into both halves of that test, so the fallback to index 0 is verified against the list as well as the state.

The row check does not apply to an empty table. In that case the list holds one placeholder entry while `portCount` should be 0, so comparing the counts would be wrong. I make the helper assert a non-empty table and say so in its comment, which turns a misuse into a clear failure instead of a confusing count mismatch.

For the placeholder itself, the comment says that activating it leaves Start disabled and `portName` empty, but the line after it looks only at Start. The name is checked later, once an instrument has appeared and the list has been reopened. Checking it directly after the activation shows which step is at fault if the name is ever taken there.

Picking deserves a helper too. Today the pick of the second port checks `portName` and `selectedPortIndex`, and says nothing about the description or the Start button. A pick should set all four, so the helper looks up the row by name, remembers the text shown there, emits `activated`, and compares the name, the description, the index and the button. I deliberately do not check `currentIndex()` right after the signal, because emitting `activated` from a test does not move the combo box the way a real click does. The next rebuild is the right moment for that check.

With those two helpers the drop-down test can go further than one pick. After taking the second port it reopens the list and expects that port still selected, then picks the first port again. This covers a rebuild following a change of mind, which the present lines never reach because they end at the first pick of the second port. The existing guarantees stay: the drop-down alone leaves `portName` at the first port, and the selected row is that port's row.

The command-line case has the clearest mismatch between comment and check. It says the port stays pickable after the rebuild, but then only looks for both names in the table and compares the count. Being in the table is necessary, but it does not prove that activating the row works. I pick the listed port first and then the named one, because picking the named port while it is already in use could succeed without doing anything. The lookups by `IndexOf` are kept inside the pick helper, which asserts the index before using it.

The remaining step is the one the operator relies on from day to day: a port picked now should be selected at the next start. A new test picks a port, closes the window, checks the `CommPort` line in the preference text, and opens another window that must come up with that port. I run it for both listed ports. With only one of them, a window that ignored the preference and took row 0 could pass by luck, whereas with two ports one of them is necessarily not in row 0.

The pair of `showPopup` and `hidePopup` calls would now appear in even more places, and its meaning, rebuilding the list, is only clear from nearby comments. A small named helper carries that meaning and keeps the sequence the same everywhere. The helpers are free functions that take the widgets and the state, since `IndexOf` already works that way, and the tests keep fetching the controls through `Child`.

The helpers use fatal assertions only to protect later indexing. Such an assertion leaves the helper and not the test, but each helper checks its own preconditions, so a later call cannot index outside the table. The expectations rest on behaviour the tests already establish for a single pick and a single rebuild, and on the state's own description of `portDescription` as the chosen port as the list shows it. I change no production behaviour, so these tests should pass with the program as it is.

@@ -19,6 +19,43 @@
     if (state.portTable[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Opens and closes the drop-down; the window rebuilds the list when it opens.
+void ReopenList(QComboBox* list) {
+  list->showPopup();
+  list->hidePopup();
+}
+
+// Checks that the list shows the port table row by row, with the port in use selected. Only for a
+// table that holds a port: without any the list shows the placeholder instead.
+void ExpectListShowsTable(const QComboBox& list, const UpdaterState& state) {
+  ASSERT_GT(state.portCount, 0u);
+  ASSERT_EQ(list.count(), static_cast<int>(state.portCount));
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string& name = state.portTable[i].name;
+    const std::string text = list.itemText(i).toStdString();
+    // An entry is the name alone or the name, a space and a description. The added spaces cover
+    // both forms and keep /dev/pts/1 from matching /dev/pts/10.
+    EXPECT_EQ((text + " ").rfind(name + " ", 0), 0u) << "row " << i << ": " << text << " for " << name;
+  }
+  ASSERT_GE(state.selectedPortIndex, 0);
+  ASSERT_LT(state.selectedPortIndex, list.count());
+  EXPECT_EQ(list.currentIndex(), state.selectedPortIndex);
+  EXPECT_EQ(state.portTable[state.selectedPortIndex].name, state.portName);
+}
+
+// Activates the entry of the named port and checks that the name, the description, the index and
+// Start all follow.
+void PickPort(QComboBox* list, const QPushButton& start, const UpdaterState& state, const std::string& name) {
+  const int index = IndexOf(state, name);
+  ASSERT_GE(index, 0) << name;
+  const std::string shown = list->itemText(index).toStdString();
+  emit list->activated(index);
+  EXPECT_EQ(state.portName, name);
+  EXPECT_EQ(state.portDescription, shown);
+  EXPECT_EQ(state.selectedPortIndex, index);
+  EXPECT_TRUE(start.isEnabled());
 }
 
 TEST_F(PortsTest, SavedPortIsSelectedWhenListedElseTheFirst) {
@@ -39,6 +76,10 @@
     EXPECT_EQ(list->currentIndex(), index);
     // A listed entry reads as the port name, a space, then its description.
     EXPECT_EQ(list->currentText().toStdString(), second + " Simulated instrument QHJ");
+    const int firstIndex = IndexOf(state, first);
+    ASSERT_GE(firstIndex, 0);
+    EXPECT_EQ(list->itemText(firstIndex).toStdString(), first + " Simulated instrument QHI");
+    ExpectListShowsTable(*list, state);
     EXPECT_TRUE(Child<QPushButton>(*window, "btnStart")->isEnabled());
   }
 
@@ -49,6 +90,7 @@
   EXPECT_EQ(state.selectedPortIndex, 0);
   EXPECT_EQ(state.portName, state.portTable[0].name);
   EXPECT_EQ(Child<QComboBox>(*window, "cbCommPort")->currentIndex(), 0);
+  ExpectListShowsTable(*Child<QComboBox>(*window, "cbCommPort"), state);
   // Closing remembers the port now in use, not the one that was missing.
   window->close();
   // Preference lines have the form key=value followed by a newline; including the newline matches
@@ -70,13 +112,13 @@
   emit list->activated(0);
   // Activating the placeholder leaves Start disabled and portName empty.
   EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(window->State().portName.empty());
 
   // An instrument appears; opening the list rebuilds it without taking it.
   const std::string port = AddListedPort("QHI");
   // Opening the list rebuilds it from the current ports, but the placeholder's selection does not
   // become the new port until it is activated.
-  list->showPopup();
-  list->hidePopup();
+  ReopenList(list);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->itemText(0).toStdString(), port + " Simulated instrument QHI");
   EXPECT_FALSE(start->isEnabled());
@@ -99,20 +141,40 @@
   ASSERT_EQ(window->State().portName, first);
 
   const std::string second = AddListedPort("QHJ");
-  list->showPopup();
-  list->hidePopup();
-  const int secondIndex = IndexOf(window->State(), second);
-  ASSERT_GE(secondIndex, 0);
-  // After the rebuild the list holds one entry per table row, and currentIndex follows
-  // selectedPortIndex even if the port in use moved.
-  EXPECT_EQ(list->count(), static_cast<int>(window->State().portCount));
-  EXPECT_EQ(list->currentIndex(), window->State().selectedPortIndex);
+  ReopenList(list);
+  // After the rebuild the list holds one entry per table row, and the port in use stays selected
+  // even if its row moved.
+  ExpectListShowsTable(*list, window->State());
   EXPECT_EQ(window->State().portName, first);  // the drop-down alone changes nothing
-  EXPECT_EQ(window->State().portTable[list->currentIndex()].name, first);  // and shows the port in use
-
-  emit list->activated(secondIndex);
+
+  auto* start = Child<QPushButton>(*window, "btnStart");
+  PickPort(list, *start, window->State(), second);
+
+  // The next rebuild keeps the new choice, and the first port can be taken again.
+  ReopenList(list);
+  ExpectListShowsTable(*list, window->State());
   EXPECT_EQ(window->State().portName, second);
-  EXPECT_EQ(window->State().selectedPortIndex, secondIndex);
+  PickPort(list, *start, window->State(), first);
+}
+
+TEST_F(PortsTest, PickedPortIsSelectedAtTheNextStart) {
+  // Both ports take a turn: one of them is not in row 0, so falling back to the first entry
+  // cannot pass for remembering the pick.
+  const std::string ports[] = {AddListedPort("QHI"), AddListedPort("QHJ")};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    {
+      auto window = Open();
+      PickPort(Child<QComboBox>(*window, "cbCommPort"), *Child<QPushButton>(*window, "btnStart"), window->State(),
+               port);
+      window->close();
+    }
+    EXPECT_NE(PreferencesText().find("CommPort=" + port + "\n"), std::string::npos) << PreferencesText();
+
+    auto window = Open();
+    EXPECT_EQ(window->State().portName, port);
+    ExpectListShowsTable(*Child<QComboBox>(*window, "cbCommPort"), window->State());
+  }
 }
 
 TEST_F(PortsTest, PortOnTheCommandLineIsUsedEvenWhenNotListed) {
@@ -131,13 +193,15 @@
   // An entry for a port only named on the command line shows just its name, without a description.
   EXPECT_EQ(list->currentText().toStdString(), named);
 
-  // It stays pickable after the list is rebuilt.
-  list->showPopup();
-  list->hidePopup();
-  // state is a reference to the window's state, so these lookups see the rebuilt table.
-  EXPECT_GE(IndexOf(state, named), 0);
-  EXPECT_GE(IndexOf(state, listed), 0);
-  EXPECT_EQ(list->count(), static_cast<int>(state.portCount));
+  // It stays in use and pickable after the list is rebuilt.
+  ReopenList(list);
+  // state is a reference to the window's state, so these checks see the rebuilt table.
+  EXPECT_EQ(state.portName, named);
+  ExpectListShowsTable(*list, state);
+  // The listed port goes first, so that picking the named one is a real change.
+  auto* start = Child<QPushButton>(*window, "btnStart");
+  PickPort(list, *start, state, listed);
+  PickPort(list, *start, state, named);
 }
 
 TEST_F(PortsTest, PreferencesAreReadAtStartAndWrittenAsIntegersOnClose) {
